Musical scale labels have a fixed top, so they stay put when that frame's first row is moved, although the file's opening comment says that changing a grid moves boxes and labels along. The Reset cell in Controls also bypasses the grids as a special case in `CellRect`. Please make both depend on their frame's grid. The build should also fail when a grid puts its first cell outside the frame or too near the caption, crowds neighbouring cells or value boxes, or leaves no room for the octave or misc row labels. Every rectangle returned today must stay the same.

The opening comment promises that boxes and labels are derived from the same grid numbers as the cells, so that changing a grid moves them along. `OctaveLabelRect` only half keeps that promise. It takes its left edge, width and height from the Musical Scale grid, but its top is the literal 225. The comment in `GridOf` shows the cost: the first row starts at 495 to clear labels that run from 225 to 480, so a person has to keep two numbers in step by hand.

A small change to the grid shows the fault. If someone moves the first row from 495 to 525, the labels still end at 480, and the gap grows from 15 to 45. If someone moves the row up to 450, the labels still end at 480 and cover the top 30 twips of the first row. Nothing in this code objects to either value, because the label does not depend on `grid.top` at all.

`CellRect` has a second exception. For `PhraseFrame::Controls` it returns `{5880, 1140, 645, 255}` before it asks for a grid, while `GridOf` lists Controls among the frames that have none and needs a comment to explain why that is harmless. The Reset cell is therefore the one cell whose numbers stand outside the grids, and any check that I write over the grids would silently test the wrong numbers for Controls.

I give Controls a grid of its own with left 5880, top 1140, width 645 and both pitches zero. The zero pitches matter. Today `CellRect` ignores the row and half column for Controls, and with a pitch of zero the products vanish, so any place in that frame still gives the same rectangle. An ordinary pitch would return something different for a row or half column other than zero. I do not know of a caller that passes such a place, but there is no reason to change the answer.

For the octave labels, I compute the top as the first row's top, less a gap of 15, less the cell height. With the present grid that is 495 - 15 - 255, which is 225. Column 1 therefore gives `{720, 225, 600, 255}` both now and afterwards. With the first row at 525, the label starts at 255 and ends at 510, so the gap of 15 is kept. The alternative is to store the label top as another field of `Grid`, but then every other frame would carry a number that it does not use, and the two values could still drift apart.

The misc row labels already follow their grid, because their width is computed from `grid.left`. Only the label's left edge and the gap before the cells are bare literals, and 120 appears twice in the same expression. I name both and move the width into a small helper, so that the function and the build check use one formula. The result stays 1080 - 120 - 45, which is 915.

Deriving a label from the grid creates a new way to go wrong: a first row that is too high pushes the labels into the caption. With the row at 450, the octave labels would start at 180. I want the build to stop there, so `GridOf` becomes `constexpr` and a `static_assert` requires the label top to be at least 210. That is the top of the Misc Sounds grid and of the fallback grid, so I take it as the highest position that is safe below a caption. A second assertion requires the misc labels to have a positive width, which fails once the cells start at 165 or less.

The same mechanism can cover the grids themselves. `PhraseFrames` is a `constexpr` array in the header, so I can go through its entries at compile time and compare each grid with the size of its frame. `FrameOf` is not declared `constexpr`, so the check takes the `FrameLayout` entry directly. It requires the first cell to lie inside the frame and at or below 210, the column pitch to be at least the cell width, and the row pitch to be at least the height of a value box. Controls is exempt from the pitch conditions, since its single cell has no neighbours. The fallback grid for Say Data and Dictionary is checked too, and it passes even in the Dictionary frame, where 210 + 255 is 465 against a height of 615.

The limits of the check should be clear. A grid does not record how many rows and columns are in use, so the assertion can only speak for the first cell and the spacing. The palette tests already compare cells with each other and with the value boxes, and they are the right place for the last row and column. Adding counts to `Grid` would repeat what the palette entries say, so I leave them out.

No declaration in the header changes, and `frmPhraseLayout.cpp` keeps calling `CellRect`, `OctaveLabelRect` and `MiscRowLabelRect` as before. A useful test would pin the exact octave label rectangle for column 1, the width of 915 for a misc row label, and the Controls rectangle for both the first place and a nonzero row and half column. The last of these guards the zero pitches, which are the easiest part to "correct" by mistake later.

@@ -1,9 +1,11 @@
 /*
  * Computes the twips rectangles of palette cells, value boxes and labels from one small grid per
  * frame, looked up in GridOf. Boxes and labels are derived from the same grid numbers as the
- * cells, so changing a grid moves them along.
+ * cells, so changing a grid moves them along. The build stops if a grid leaves them no room.
  */
 #include "phrase/PhraseLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,17 @@
 constexpr int CellHeight = 255;
 constexpr int BoxHeight = 285;
 
-Grid GridOf(PhraseFrame frame) {
+// The highest a cell or an octave label may start without touching its frame's caption.
+constexpr int ContentTop = 210;
+
+// The space between the octave labels and the first row below them.
+constexpr int OctaveLabelGap = 15;
+
+// The left edge of the "Misc Sounds" row labels and the space between them and the cells.
+constexpr int MiscLabelLeft = 120;
+constexpr int MiscLabelGap = 45;
+
+constexpr Grid GridOf(PhraseFrame frame) {
     switch (frame) {
     case PhraseFrame::Pauses:
         return {120, 615, 555, 255, 345, CellHeight};
@@ -39,7 +51,7 @@
     case PhraseFrame::VoicelessFricatives:
         return {120, 615, 570, 210, 285, CellHeight};
     case PhraseFrame::MusicalScale:
-        // The first row starts at 495 to clear the octave labels, which run from 225 to 480.
+        // The octave labels hang above the first row: with it at 495 they run from 225 to 480.
         return {90, 630, 600, 495, 300, CellHeight};
     case PhraseFrame::MiscSounds:
         return {1080, 555, 510, 210, 285, CellHeight};
@@ -48,13 +60,45 @@
     case PhraseFrame::Modifiers:
         return {120, 630, 585, 255, 345, CellHeight};
     case PhraseFrame::Controls:
+        // Only Reset, placed by the voice controls' layout. Without pitches, every row and
+        // column gives the same cell.
+        return {5880, 0, 645, 1140, 0, CellHeight};
     case PhraseFrame::SayData:
     case PhraseFrame::Dictionary:
         break;
     }
-    // For frames without a cell grid; CellRect answers for Controls before it gets here.
+    // For frames without a cell grid.
     return {120, 660, 615, 210, 285, CellHeight};
 }
+
+constexpr int OctaveLabelTop(const Grid& grid) {
+    return grid.top - OctaveLabelGap - grid.cellHeight;
+}
+
+constexpr int MiscLabelWidth(const Grid& grid) {
+    return grid.left - MiscLabelLeft - MiscLabelGap;
+}
+
+// Whether the first cell lies inside the frame and below its caption, and the pitches keep
+// neighbouring cells, and value boxes in neighbouring rows, apart.
+constexpr bool GridSuitsFrame(const FrameLayout& layout) {
+    const Grid grid = GridOf(layout.frame);
+    const bool firstCellFits = grid.left >= 0 && grid.top >= ContentTop &&
+                               grid.left + grid.cellWidth <= layout.place.width &&
+                               grid.top + grid.cellHeight <= layout.place.height;
+    // Controls has a single cell, so it has no neighbours to clear.
+    const bool neighboursClear = layout.frame == PhraseFrame::Controls ||
+                                 (grid.columnPitch >= grid.cellWidth &&
+                                  grid.rowPitch >= std::max(grid.cellHeight, BoxHeight));
+    return firstCellFits && neighboursClear;
+}
+
+static_assert(std::all_of(PhraseFrames.begin(), PhraseFrames.end(), GridSuitsFrame),
+              "a cell grid does not suit its frame");
+static_assert(OctaveLabelTop(GridOf(PhraseFrame::MusicalScale)) >= ContentTop,
+              "the octave labels run into the caption");
+static_assert(MiscLabelWidth(GridOf(PhraseFrame::MiscSounds)) > 0,
+              "the misc sounds cells leave no room for the row labels");
 
 } // namespace
 
@@ -67,8 +111,6 @@
 }
 
 TwipsRect CellRect(const GridPlace& place) {
-    if (place.frame == PhraseFrame::Controls) // Reset, placed by the voice controls' layout
-        return {5880, 1140, 645, 255};
     const Grid grid = GridOf(place.frame);
     // Multiplying before halving keeps whole columns exact: at pitch 615, half column 2 gives 615,
     // where halving first would give 614. Vowels row 1, half column 1 gives left 450, top 495.
@@ -84,11 +126,12 @@
 
 TwipsRect OctaveLabelRect(int column) {
     const Grid grid = GridOf(PhraseFrame::MusicalScale);
-    return {grid.left + column * grid.columnPitch, 225, grid.cellWidth, grid.cellHeight};
+    return {grid.left + column * grid.columnPitch, OctaveLabelTop(grid), grid.cellWidth,
+            grid.cellHeight};
 }
 
 TwipsRect MiscRowLabelRect(int row) {
     const Grid grid = GridOf(PhraseFrame::MiscSounds);
     // With the cells starting at 1080 the width is 915, which leaves 45 free before them.
-    return {120, grid.top + row * grid.rowPitch, grid.left - 120 - 45, grid.cellHeight};
+    return {MiscLabelLeft, grid.top + row * grid.rowPitch, MiscLabelWidth(grid), grid.cellHeight};
 }
